The sheet-cutting tests check what the cut frames contain for one action only, "eating" on the original sheet. Every other action is checked by frame counts at most, so frames taken from the wrong cell would pass unnoticed. For each generated test sheet that loads, we want the tests to confirm its dimensions, its kept actions, its unused rows and the source cell of every frame. This should include sheets large enough for the whole action table. The catalogue's lookup by id should also be tested, including an unknown id.

The cutting test already has what it needs to check a cut precisely. Each 32 by 32 cell of a generated sheet has one coloured pixel at (5, 7), whose red channel is the column and whose green channel is the row. A cut frame therefore says which cell it came from. The present lines read this marker for a single action, though: they take row 13 of `original`, expect 15 frames, and compare each one with `QColor(column, 13, 200)`.

The next line shows the gap. For row 2 it only asks that `framesByActionID.value(2)` has size 4. Suppose the loader filled row 2 with the four cells of row 3. The list would still have four images, so this line would pass, although every image belongs to another action.

With the marker compared for row 2 as well, the first frame has to be `QColor(0, 2, 200)`. Under that same mistake it would be `QColor(0, 3, 200)`, and the test would fail and name row 2 and column 0. Row 13 keeps its present strength: its frame in column 3 must still read (3, 13, 200).

I do not want to copy the eating loop for more rows. The rule is the same for every generated sheet and depends only on the sheet's id and on the numbers of columns and rows it was drawn with. One function, `expectCutFromMarkedSheet`, can take those values, find the loaded sheet and compare all of it. Each test then states the shape it wrote, and the rule stands in one place.

The expected values follow from two limits. A sheet keeps the smaller of its catalogue `actionCount` and the number of image rows. An action gets the smaller of its table `frameCount` and the number of columns. Rows on the image that no kept action uses are the empty ones, so `emptyRowCount` is `rows` minus the kept actions. For the original sheet drawn as 15 by 18, that gives 18 kept actions and no empty rows. For the grey sheet drawn as 15 by 20, it gives 18 kept actions and 2 empty rows.

The function also compares the size of `framesByActionID` with the number of kept actions. The present lines around the eating loop ask whether rows 18 and 21 are absent from the map, which says nothing about 19 and 20. Comparing the size, together with reading each kept row, leaves no room for a stray entry, because every kept action has at least one frame when the table and the image are as these tests expect.

Expectations computed from the catalogue carry a risk: a wrong number in the catalogue could shift the expectation and the result together. That is why I keep the literal expectations next to the computed ones, such as 15 frames for row 13 and 4 for row 2. They anchor the result to numbers that do not come from the code under test.

For the same reason `CatSpriteCatalog::sheet` needs a test of its own, since the function takes `actionCount` from it. The table test already fixes the counts at 22 for the first entry and 18 for the other three. There I look up every entry by its own id and require the same id, resource name and action count back. An unknown id has to give no entry, and `resourceName` has to give an empty string for it. The catalogue header promises both.

The fixture already has a `find` that searches a list of sheets by id, but the new function sits above the fixture, next to the sheet generator, and needs the same search. I therefore make it a free function, `findSheet`, and remove the member. The comparison of the cream and orange cats, which now walks the list with two conditional assignments, can use it as well. That comparison still asserts both pointers before it reads through them.

`findSheet` returns a pointer into the list it receives, so it must not be given a temporary. In each place where I use it, the list is either a named local or a reference to one that outlives the call. I say so in its comment, because passing the result of `loadAll` directly would compile and might then leave a dangling pointer.

One shape deserves a test of its own: a sheet with room for the whole table. I take the largest `frameCount` in the table as the number of columns and draw all four sheets with 22 rows. The original sheet then keeps 22 actions and has no empty rows, while each colour sheet keeps 18 and has 4. Row 21 must be in the frame map of the original sheet and absent from the others, even though the image has pixels there for all four.

That test also adds up all delivered frames and expects 664. Since the drawn sheets are wide and tall enough, no limit of the image reduces the sum, so it equals the full table for the original sheet plus the first 18 rows for each of the three colour sheets. A frame lost or invented anywhere would change the sum, and the per-row comparison would show where it happened.

The test of missing and broken sheets benefits too. It expects only the orange sheet to load and checks its id. Drawn as 2 by 2, this sheet must keep two actions with at most two frames each, and the markers show whether those frames come from its own cells. This pins down that failures of the other sheets do not disturb the one that loads. It costs one call, and the log expectations that follow stay as they are.

Failures have to be easy to place, because one function now serves several sheets. It opens a `SCOPED_TRACE` with the sheet's id and adds the row, and the column where there is one, to the frame checks. It stops with `ASSERT` where continuing would read beyond a list, for example when the number of kept actions is wrong. I leave out widths that are not a multiple of 32, because neither the header nor these lines settle how a partial cell is treated.

@@ -35,6 +35,46 @@
     return image;
 }
 
+// The loaded sheet with this id, or nullptr. The pointer leads into the list passed in, so that list
+// must not be a temporary.
+const CatSpriteSheet* findSheet(const QList<CatSpriteSheet>& sheets, const QString& id) {
+    for (const CatSpriteSheet& sheet : sheets) {
+        if (sheet.id == id) {
+            return &sheet;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the loaded sheet with this id with the markedSheet(columns, rows) it was read from: its
+// size, its kept actions, and the cell behind each of their frames. Frame i of row r is the cell at
+// (32 i, 32 r), in column order.
+void expectCutFromMarkedSheet(const QList<CatSpriteSheet>& sheets, const QString& id, int columns, int rows) {
+    SCOPED_TRACE(qPrintable(id));
+    const CatSpriteSheet* loaded = findSheet(sheets, id);
+    ASSERT_TRUE(loaded != nullptr);
+    const auto definition = CatSpriteCatalog::sheet(id);
+    ASSERT_TRUE(definition.has_value());
+
+    const int keptActions = qMin(definition->actionCount, rows);
+    EXPECT_EQ(loaded->pixelWidth, columns * 32);
+    EXPECT_EQ(loaded->pixelHeight, rows * 32);
+    EXPECT_EQ(loaded->emptyRowCount, rows - keptActions);
+    ASSERT_EQ(loaded->actions.size(), keptActions);
+    // An action that is left out has no entry, not even an empty one.
+    EXPECT_EQ(loaded->framesByActionID.size(), keptActions);
+    for (int row = 0; row < keptActions; ++row) {
+        EXPECT_EQ(loaded->actions[row].row, row);
+        const QList<QImage> frames = loaded->framesByActionID.value(row);
+        ASSERT_EQ(frames.size(), qMin(CatSpriteCatalog::actions()[row].frameCount, columns)) << "row " << row;
+        for (int column = 0; column < frames.size(); ++column) {
+            ASSERT_EQ(frames[column].size(), QSize(32, 32)) << "row " << row << " column " << column;
+            EXPECT_EQ(frames[column].pixelColor(5, 7), QColor(column, row, 200))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 // Gives a test its own folder as the root from which sheets are read. The root is static state of
 // CatSpriteSheet, so TearDown points it back to the Qt resources for whatever runs next in the
 // process. Sheets have to be written before the first loadAll, because its result is kept for
@@ -55,15 +95,6 @@
         const QString path = folder.path() + (inSpritesFolder ? QStringLiteral("/Sprites/") : QStringLiteral("/")) +
                              resourceName + QStringLiteral(".png");
         ASSERT_TRUE(image.save(path));
-    }
-
-    static const CatSpriteSheet* find(const QList<CatSpriteSheet>& sheets, const QString& id) {
-        for (const CatSpriteSheet& sheet : sheets) {
-            if (sheet.id == id) {
-                return &sheet;
-            }
-        }
-        return nullptr;
     }
 };
 
@@ -76,6 +107,16 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(sheets[i].actionCount, 18);
     }
+    // The lookup by id gives back the very entry of the table, and nothing for an unknown id.
+    for (const CatSpriteSheetDefinition& definition : sheets) {
+        const auto found = CatSpriteCatalog::sheet(definition.id);
+        ASSERT_TRUE(found.has_value()) << qPrintable(definition.id);
+        EXPECT_EQ(found->id, definition.id);
+        EXPECT_EQ(found->resourceName, definition.resourceName);
+        EXPECT_EQ(found->actionCount, definition.actionCount);
+    }
+    EXPECT_FALSE(CatSpriteCatalog::sheet(QStringLiteral("no such sheet")).has_value());
+    EXPECT_TRUE(CatSpriteCatalog::resourceName(QStringLiteral("no such sheet")).isEmpty());
 
     const auto& actions = CatSpriteCatalog::actions();
     ASSERT_EQ(actions.size(), 22);
@@ -137,13 +178,13 @@
     EXPECT_FALSE(original.framesByActionID.contains(18));
     EXPECT_FALSE(original.framesByActionID.contains(21));
     EXPECT_EQ(original.pixelWidth, 15 * 32);
-    // Frame i of row r is the cell at (32 i, 32 r), in column order.
-    const QList<QImage>& eating = original.framesByActionID.value(13);
-    ASSERT_EQ(eating.size(), 15);
-    for (int column = 0; column < eating.size(); ++column) {
-        ASSERT_EQ(eating[column].size(), QSize(32, 32));
-        EXPECT_EQ(eating[column].pixelColor(5, 7), QColor(column, 13, 200)) << column;
-    }
+    // Every frame of all four sheets comes from its own cell. The literal numbers around these calls
+    // do not depend on the catalogue, from which the calls take their expectations.
+    expectCutFromMarkedSheet(sheets, QStringLiteral("original"), 15, 18);
+    expectCutFromMarkedSheet(sheets, QStringLiteral("grey"), 15, 20);
+    expectCutFromMarkedSheet(sheets, QStringLiteral("orange"), 4, 18);
+    expectCutFromMarkedSheet(sheets, QStringLiteral("white"), 1, 1);
+    EXPECT_EQ(original.framesByActionID.value(13).size(), 15);
     EXPECT_EQ(original.framesByActionID.value(2).size(), 4);  // cells beyond the count are ignored
 
     EXPECT_EQ(sheets[1].actions.size(), 18);
@@ -160,6 +201,32 @@
     EXPECT_EQ(white.actions[0].row, 0);
     EXPECT_EQ(white.framesByActionID.value(0).size(), 1);
     EXPECT_EQ(white.emptyRowCount, 0);
+}
+
+// Sheets with room for the whole action table: the image limits nothing, so only the catalogue
+// decides that rows 18 to 21 give frames on the original sheet and stay empty on the others.
+TEST_F(CatSpriteCatalogTest, DeliversEveryFrameOfTheTableWhenTheSheetsAreLargeEnough) {
+    int columns = 0;
+    for (const CatSpriteAction& action : CatSpriteCatalog::actions()) {
+        columns = qMax(columns, action.frameCount);
+    }
+    for (const CatSpriteSheetDefinition& definition : CatSpriteCatalog::sheets()) {
+        write(definition.resourceName, markedSheet(columns, 22));
+    }
+
+    const QList<CatSpriteSheet> sheets = CatSpriteSheet::loadAll(lcCatalogTest());
+    ASSERT_EQ(sheets.size(), 4);
+    int frames = 0;
+    for (const CatSpriteSheet& sheet : sheets) {
+        expectCutFromMarkedSheet(sheets, sheet.id, columns, 22);
+        const bool isOriginal = sheet.id == QStringLiteral("original");
+        EXPECT_EQ(sheet.emptyRowCount, isOriginal ? 0 : 4) << qPrintable(sheet.id);
+        EXPECT_EQ(sheet.framesByActionID.contains(21), isOriginal) << qPrintable(sheet.id);
+        for (const QList<QImage>& list : sheet.framesByActionID) {
+            frames += int(list.size());
+        }
+    }
+    EXPECT_EQ(frames, 664);
 }
 
 TEST_F(CatSpriteCatalogTest, MissingAndBrokenSheetsAreLoggedOnceAndLeftOut) {
@@ -174,6 +241,8 @@
     const QList<CatSpriteSheet> sheets = CatSpriteSheet::loadAll(lcCatalogTest());
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].id, QStringLiteral("orange"));
+    // The failures of the other three leave the cut of this one untouched.
+    expectCutFromMarkedSheet(sheets, QStringLiteral("orange"), 2, 2);
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("未找到猫咪雪碧图资源 CatActionsSprite.png")));
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("未找到猫咪雪碧图资源 CatWhiteSprite.png")));
     // A file that exists but does not decode is reported with its path, a missing one with the
@@ -236,12 +305,8 @@
     EXPECT_EQ(frames, 664);
 
     // Palette swap: the orange cat covers exactly the cream cat's pixels.
-    const CatSpriteSheet* cream = nullptr;
-    const CatSpriteSheet* orange = nullptr;
-    for (const CatSpriteSheet& sheet : sheets) {
-        cream = sheet.id == QStringLiteral("original") ? &sheet : cream;
-        orange = sheet.id == QStringLiteral("orange") ? &sheet : orange;
-    }
+    const CatSpriteSheet* cream = findSheet(sheets, QStringLiteral("original"));
+    const CatSpriteSheet* orange = findSheet(sheets, QStringLiteral("orange"));
     ASSERT_TRUE(cream && orange);
     const QImage a = cream->framesByActionID.value(0).first();
     const QImage b = orange->framesByActionID.value(0).first();
